The language and region we report on Linux follow the user's number format setting. Someone with a German desktop who sets `LC_NUMERIC=C` to get a decimal point is reported with no language and no region. Someone who reads English but formats numbers the German way is reported as a German speaker. Both values go into requests, so they should be right. Report the language the user reads, including a preference given in `LANGUAGE`, and the region of their currency setting. The number format alone should decide neither value. A plain C or unset locale must still yield empty codes.

`languageCode()` and `regionCode()` both start from `QLocale::system()` and read the language or the territory of that object. On Linux, Qt fills these two fields from a single locale name. It takes `LC_ALL` if that is set, then `LC_NUMERIC`, then `LANG`. So the setting for number formatting decides which language and which country we report, although it is meant to describe neither.

Take `LANG=de_DE.UTF-8` with `LC_NUMERIC=C`, a usual way to get a decimal point in tools. The system locale is then the C locale, `isNoLocale()` is true, and both functions return an empty string. The user has a complete German setup, yet we report nothing. With the new lines, `LC_MESSAGES` and `LC_MONETARY` are both unset, so both lookups reach `LANG` and the results are `de` and `DE`.

The second example is `LANG=en_US.UTF-8` with `LC_NUMERIC=de_DE.UTF-8` and `LC_MONETARY=de_DE.UTF-8`, which is roughly what a desktop writes when its formats are set to Germany. Today the language comes out as `de` and the region as `DE`. The region is right, but the language is wrong, because this user reads English. With separate lookups the language becomes `en` and the region stays `DE`. The values matter because the language goes into the base request header and the region into the init request and the country request, so a wrong value probably leads to wrong content.

The C library already defines how a category gets its value: `LC_ALL` overrules it, and `LANG` stands in where it is missing. `categoryValue()` follows exactly that order and treats a variable that is set to an empty string as missing, as POSIX does. `categoryLocale()` turns the name into a `QLocale`. Its constructor accepts names such as `de_DE.UTF-8` and ignores the encoding, so I need no parser of my own. When no variable has a value I return `QLocale::c()` explicitly, which `isNoLocale()` recognises, so the code is still empty in that case.

For the language I considered `QLocale::system().uiLanguages()`, which does look at the message settings. It returns a list of names that still has to be turned back into locales, and the exact content of that list has varied between Qt versions. Also, it would not help with the region. Reading the categories directly gives one rule for both values, and its order of precedence is plain in the code.

`LANGUAGE` needs separate treatment. It is a colon-separated list that gettext consults before the message category, but only when that category is not the C locale. `messagesLocale()` therefore checks the category first and returns immediately if it names no language. Otherwise it takes the first entry of `LANGUAGE` that Qt knows, skips empty and unknown entries, and falls back to the category. With `LANG=en_US.UTF-8` and `LANGUAGE=xx:fr:en`, the language is `fr`, and with `LANG=C` the same list has no effect. The list states what a person can read and not where they live, so the region does not consult it.

For the region I use `LC_MONETARY`. There is no category that simply means country, and `LC_ADDRESS` is a glibc extension that desktops do not set consistently. Currency is part of what desktops usually write together with the other formats, and hardly anyone changes it just to get a decimal point. One consequence is intended: if `LC_NUMERIC` is the only variable naming Germany and `LANG` is `en_US.UTF-8`, the region changes from `DE` to `US`. The choice sits in the small function `formatsLocale()`, so the reason for it is written down in one place.

The rest of both public functions can stay. The `isNoLocale()` check still produces the empty strings, and `regionCode()` still returns nothing for `AnyTerritory`. The environment is read on each call, so the values are not frozen at the first use. `qEnvironmentVariable()` is synchronised with Qt's own functions for changing the environment, so calls from several threads remain safe as long as changes go through those. The loop over a braced list needs `<initializer_list>`, and the split list needs `QStringList`.

A test should set the variables with `qputenv()`, restore them afterwards, and clear `LC_ALL`, `LC_MESSAGES`, `LC_MONETARY`, `LC_NUMERIC`, `LANG` and `LANGUAGE` before each case. It should pin down the two examples above, `LC_ALL` overruling everything else, an empty `LC_ALL` being ignored, and `LANGUAGE` with an unknown first entry. It should also check that `LANG=C.UTF-8` and an environment with none of these variables give empty codes. Existing tests that run under one consistent locale should see the same values as before, though I still have to check whether any of them sets `LC_NUMERIC` alone.

@@ -6,11 +6,13 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 #include <QtCore/QLocale>
+#include <QtCore/QStringList>
 #include <QtCore/QSysInfo>
 #include <QtCore/QTimeZone>
 #include <QtCore/QUuid>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace parloquin::Device {
 
@@ -27,6 +29,50 @@
 bool isNoLocale(const QLocale &locale)
 {
     return locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage;
+}
+
+// What the C library takes for a category such as LC_MESSAGES: LC_ALL overrules it, LANG stands in
+// where it is missing. A variable that is set to nothing counts as missing.
+QString categoryValue(const char *category)
+{
+    for (const char *variable : { "LC_ALL", category, "LANG" }) {
+        QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// QLocale::system() will not do: its language and territory follow LC_NUMERIC, which some set to C
+// for the sake of the decimal point alone.
+QLocale categoryLocale(const char *category)
+{
+    const QString name = categoryValue(category);
+    return name.isEmpty() ? QLocale::c() : QLocale(name); // which ignores the encoding
+}
+
+// The locale of the language the user reads. LANGUAGE lists preferences that go before the
+// category, as in gettext; there, too, the list counts for nothing in the C locale.
+QLocale messagesLocale()
+{
+    const QLocale locale = categoryLocale("LC_MESSAGES");
+    if (isNoLocale(locale))
+        return locale;
+
+    const QStringList wanted = qEnvironmentVariable("LANGUAGE").split(u':', Qt::SkipEmptyParts);
+    for (const QString &name : wanted) {
+        const QLocale preferred(name);
+        if (!isNoLocale(preferred))
+            return preferred;
+    }
+    return locale;
+}
+
+// The locale of the country whose conventions the user keeps. No category means the country as
+// such; the currency is set along with the other formats and seldom for another reason.
+QLocale formatsLocale()
+{
+    return categoryLocale("LC_MONETARY");
 }
 
 } // namespace
@@ -70,13 +116,13 @@
 
 QString languageCode()
 {
-    const QLocale locale = QLocale::system();
+    const QLocale locale = messagesLocale();
     return isNoLocale(locale) ? QString() : QLocale::languageToCode(locale.language());
 }
 
 QString regionCode()
 {
-    const QLocale locale = QLocale::system();
+    const QLocale locale = formatsLocale();
     if (isNoLocale(locale) || locale.territory() == QLocale::AnyTerritory)
         return {};
     return QLocale::territoryToCode(locale.territory());
